The screenshot checks look at one picture at a time. They can tell that something is drawn, but not that the screen has changed. After the free option in the message thread is taken, the balance is only checked for being marked hidden. After the look picker turns to the paid look, stale text or a stale button would still pass. Let a test measure how much of a rectangle differs from the picture before, and check both moments with it. The extra pictures of the thread and the free look should be kept in QM_SCREENSHOT_DIR as well.

Shoot hands the frame to screen.Take, and the checks that follow read that one picture. Varied, the main measure here, counts the pixels of a rectangle that differ from the rectangle's own first pixel. That answers whether something is drawn there. It does not answer whether what is drawn is new, because the picture taken before is no longer available once Take has loaded the next one.

Two places need the second answer. In the message thread, the test taps an option, runs one second and then expects diamondInfoToken->Visible() to be false. That is a statement about a flag on an object, not about the frame. In the look picker, OnClickRightBtn turns the carousel, and afterwards the numbered text and the buy button are each expected to have more than 1500 varied pixels. A panel that kept the text of the look before would have just as many.

Some example values make the gap concrete. Suppose the picker's text panel is not redrawn after the turn and holds 3000 varied pixels in the rectangle at 80, 1070. Today EXPECT_GT(Varied(80, 1070, 590, 120), 1500) compares 3000 with 1500 and passes. With a comparison against the picture of the free look, the same rectangle gives 0 changed pixels, and a check for more than 300 fails. Likewise, if the token reports hidden but its pixels stay in the bar, the present EXPECT_FALSE passes, while Changed(24, 136, 180, 52) gives 0 where more than 100 is wanted.

I keep the earlier picture in the fixture rather than in the Screenshot class, since that header serves other tests and does not need to change. Screenshot already offers At, Width and Height, which is enough to copy a picture out before Take replaces it. A second Screenshot object is no good alternative: each one owns a display of its own, and the purpose is to compare two moments of the same display. Loading the saved files again would also work, but it would repeat the image handling that Take already does.

Shoot therefore copies the current picture into previous, row by row, and then calls Take. On the first call Width() and Height() are 0, so the loops do not run and previous stays empty. For a full picture of 750 by 1334 pixels that is 1,000,500 entries of three ints, about 12 MB, which is acceptable in a test binary. The copy is made only when a picture already exists, so a test that shoots once pays nothing for it.

Changed takes the same four arguments as Varied and counts the pixels whose red, green or blue differs from the earlier picture. The earlier pixel is found at j * screen.Width() + i, so the point 230, 1215 is entry 911480. Both pictures have the same width, because Take expects 750 by 1334. I use at() for the lookup on purpose. If a test calls Changed after only one picture, at() throws std::out_of_range and googletest reports a failure, instead of the test reading memory that does not belong to the vector.

In the thread, I take the second picture after the existing check of Visible(), with the clock where it already stands. The rectangle of the two options should have more than 500 changed pixels and the one of the balance more than 100. These limits are deliberately well below what I expect, because the exact numbers depend on the font and on what the story draws behind them. The check of the flag stays, since it names the object, while the picture only says that the place looks different.

In the picker, the free look needs a picture before the turn. I let the screen run for 1.5 seconds, the same time the test probably gives the paid look, so that the box has come to rest and the comparison does not measure a slide. An assertion that pageNowIndex is 0 makes sure the first picture really shows the first look. The free look's text is also checked for being drawn, because comparing with an empty panel would prove much less.

I leave the carousel's figure out of the comparison. Both looks probably dress Orrin in the same jacket, so an honest expectation there would be no change, and the stars around him may be moving. The text and the button are what the turn should replace. The text differs by its number and its wording, and the button goes from a free look to one with a price, so more than 300 and more than 100 changed pixels are modest demands.

None of the existing checks is loosened or removed. What someone running the tests will notice is two more files, read_message_taken.png and read_role_select_free.png, which are copied to QM_SCREENSHOT_DIR like the others when it is set. The picker test also runs 1.5 seconds longer on the test's clock. The one new header is vector, for the stored pixels. Changed does have a limit: it shows that a place looks different, not what it shows now, so it belongs beside Varied and Count and does not replace them.

@@ -2,6 +2,7 @@
 // return and settings buttons on the stage. QM_SCREENSHOT_DIR keeps a copy.
 
 #include <cstdlib>
+#include <vector>
 
 #include "Art.h"
 #include "ReaderTestSupport.h"
@@ -35,8 +36,27 @@
 class ReadViewScreenshotTest : public readertest::ReaderTest {
 protected:
     int Varied(int x, int y, int w, int h) const { return screen.Varied(x, y, w, h); }
-    // Saves the offscreen frame (and a copy under QM_SCREENSHOT_DIR) and reads it back.
-    void Shoot(const std::string& name) { screen.Take(env.DataDir(), name); }
+    // Saves the offscreen frame (and a copy under QM_SCREENSHOT_DIR) and reads it back. The picture
+    // taken before it, if any, is kept for Changed.
+    void Shoot(const std::string& name) {
+        previous.clear();
+        // Width and height are 0 before the first picture, so nothing is copied then.
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) previous.push_back(screen.At(x, y));
+        screen.Take(env.DataDir(), name);
+    }
+    // Pixels of a rectangle that differ between the last two pictures: what is drawn there is new.
+    int Changed(int x, int y, int w, int h) const {
+        // Two pictures are needed. After only one, at() throws and the test fails.
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                const qmtest::Pixel now = screen.At(i, j);
+                const qmtest::Pixel& old = previous.at(j * screen.Width() + i);
+                n += now.r != old.r || now.g != old.g || now.b != old.b;
+            }
+        return n;
+    }
     // Mean of one channel over a rectangle (0 red, 1 green, 2 blue).
     double Mean(int x, int y, int w, int h, int channel) const {
         // The rectangle must have an area, since the sum is divided by w * h. A channel other than
@@ -79,6 +99,8 @@
         return {{"config/story_cfg_role.json", roles.dump()}};
     }
     qmtest::Screenshot screen;
+    // The picture before the last one, row by row; empty until a second one is taken.
+    std::vector<qmtest::Pixel> previous;
 };
 
 // Takes the extra fields by value, so the caller's object is not changed. The role and content are
@@ -129,6 +151,11 @@
     env.RunSeconds(1);
     EXPECT_FALSE(Engine()->readTopUIControl->diamondInfoToken->Visible())
         << "gone once the free option is taken";
+    // A second picture tells that the options and the balance also left the frame, and are not
+    // just marked hidden.
+    Shoot("read_message_taken.png");
+    EXPECT_GT(Changed(100, 660, 550, 160), 500) << "the two options made way";
+    EXPECT_GT(Changed(24, 136, 180, 52), 100) << "the balance is no longer drawn in the bar";
 }
 
 TEST_F(ReadViewScreenshotTest, ACallShowsTheCallerAndTheSelfLineWithItsOptions) {
@@ -315,6 +342,11 @@
         Enter(novel, StoryDir("novel_80", Merge(config, Merge(Chapter(0, chats, looks), OrrinFiles())))));
     ASSERT_TRUE(WaitDone("1"));
     auto* box = Engine()->dialogControl->selectDialog.get();
+    // The free look gets a picture of its own, at rest, for the paid one to be compared with.
+    env.RunSeconds(1.5);
+    ASSERT_EQ(box->pageNowIndex, 0);
+    Shoot("read_role_select_free.png");
+    EXPECT_GT(Varied(80, 1070, 590, 120), 1000) << "the free look's numbered text";
     // Turns the carousel from the first look, index 0, to the paid one, index 1. The handler is
     // called directly rather than through a tap.
     box->OnClickRightBtn();
@@ -325,6 +357,9 @@
     EXPECT_GT(Varied(250, 300, 250, 500), 20000) << "Orrin in the carousel";
     EXPECT_GT(Varied(80, 1070, 590, 120), 1500) << "the numbered text";
     EXPECT_GT(Varied(230, 1215, 290, 80), 1500) << "the buy button and its price";
+    // Turning the carousel replaced the free look's text and button, and did not leave them there.
+    EXPECT_GT(Changed(80, 1070, 590, 120), 300) << "the text is the paid look's";
+    EXPECT_GT(Changed(230, 1215, 290, 80), 100) << "the button is the paid look's";
     // The panel's top is opaque: Orrin's trousers below the carousel do not show through it.
     EXPECT_EQ(screen.Count(290, 1052, 170, 24, {255, 255, 255}, 4), 170 * 24) << "the panel over his legs";
 }
